Several PE import tests do not check what they describe. The case for an import directory inside the section's virtual range only uses an address outside that range. The unterminated-name case cuts the file after the whole name, yet expects half of it. Where one loop covers several damaged images, a failure does not say which image broke. The descriptor walk that callers can use directly, ListPeImportNames, has no check here. Make these cases hit the damage they name, identify the failing image, and hold the walk to the same answers as ReadPeImportModules.

The PE half of these tests builds small images, damages one field or cuts the file, and compares the outcome. That works only if the damage lands where the comment says it does. When I compare the offsets with the way the builder lays out an image, two cases miss their target, and both concern the bounds handling that these tests exist to pin down.

The first is beyondRaw. It sets importRva to kSectionRva + 0x300, which is 0x1300, and the comment says this is inside the virtual range only. The builder, however, writes the same number into the section's virtual size and its raw size, and for one import that number is 0x200. The section therefore covers 0x1000 up to but not including 0x1200, and 0x1300 is outside it by either measure. The case repeats noSection with a different address, so nothing tests a directory that the section covers in memory but not in the file.

To make the case real, I raise the virtual size in the section header to 0x1000 after the image is built. Address 0x1300 then falls inside the section, while the raw data still ends 0x200 bytes in. Translated without regard to the raw size, the directory would sit at file offset 0x500, and the file is only 0x400 bytes long. The expected answer is still no names and no message, but now it depends on the check that the case is named for. The builder has no option for the virtual size, so a Put32 on the finished bytes, as the neighbouring tests do, is the smallest way to get there.

The second is the name without a terminator. The test takes nameAt as kSectionRaw + 48 and explains the distance by two descriptors plus empty lookup and address tables. The builder writes no such tables: the names follow the descriptors directly, so with one import the name starts 40 bytes into the section. Resizing to nameAt + 4 keeps 52 bytes of section data, and 52 minus 40 is 12, which is the full length of LASTNAME.DLL. Only the terminator is lost. With the extension removed, that image should give LASTNAME, so the expected LAST does not fit the bytes the test builds.

Changing 48 to 40 would repair it, but the number would stay a guess about another file's layout. Instead I search the finished image for the text LASTNAME.DLL and cut relative to where it is found. If the text were missing, an assertion would stop the test before it resized anything to a meaningless length. The expectation LAST for four remaining characters stays, and now it matches the image.

Once the position is reliable, a few more cut lengths cost almost nothing. Keeping 4 characters gives LAST, 8 gives LASTNAME, 10 leaves LASTNAME.D and gives LASTNAME, and 12 leaves the whole name without its terminator and gives LASTNAME again. The last two show that the extension is still removed when the name ends with the file. No separate write of the raw size is needed, because shortening the byte vector does not touch the section header, which already claims 0x200 bytes.

The next weakness is diagnosis. The loop over beyondRaw, zeroLookup and noSection, and the loop over badSig, headerCut, pastEnd, tiny and pe32Plus, both check without saying which image is in hand. A failure names an expression and a line, and whoever reads it has to find the image by trial. I give each image a short label and print it with the failure, so the broken case is known at once.

The third gap is ListPeImportNames. It is public, takes the offset of the PE header directly, and promises to check every structure it follows against the size of the view. Its result should match ReadPeImportModules on any image whose header is sound. The helper Pe probably goes only through ReadPeImportModules, so a caller that uses the walk on its own has no expectation written down here.

I therefore add ExpectPeNames, which runs both functions on the same bytes and requires the same names, the same count and, from ReadPeImportModules, no message. The label goes in through SCOPED_TRACE. Repeating both calls in every test would be longer and easy to get half right, and moving the existing checks over to the walk alone would lose coverage of the reader that finds the header. The damaged-header cases stay out of this helper, because the walk expects a header whose first 248 bytes lie in the view, and several of those images break exactly that.

Bringing the no-name images into one labelled list makes room for three ordinary neighbours: an image whose only descriptor is the terminating one, an import directory address of 0, and an address of 0x10, which lies below the section. In each of them no descriptor can be reached or the list ends at once, so the answer should be 0 with no message and no rows, as noSection and zeroLookup already establish for similar input. The image without the MZ mark also gets a check that no rows arrive, since a count of 0 alone does not prove that the sink stayed silent.

For bad headers I add an image cut at kPeOffset + 247. The existing comment says that the whole header of 248 bytes has to fit, but the 200-byte cut would still be refused by a reader that was off by a few bytes. One byte short pins that limit from below. The result is -1 with kMsgBadImagePointer and the error flag, as for the others, and every image in that loop now also has to deliver no rows.

The test of name addresses outside the file damages only the second descriptor today. I move the damage through all three positions for both addresses, 0x7FFFFFF0 and 0x10. Damaging the first should leave no names, the second leaves A, and the third leaves A and B. Each count must equal the number of names delivered, which rules out a reader that skips the bad entry and carries on to C.

The case with descriptors cut off by the end of the file deliberately sets only an upper limit of one name. I keep it that loose, because an exact count would claim more than the test states now. What I can add is that ListPeImportNames must give the same count and the same rows as ReadPeImportModules on that image, whatever the count turns out to be.

The last two situations, the outside name address and the missing terminator, become tests of their own. At present they reuse the variables b and r from the cases before them in one long body, so a failing line there has to be traced back through several reassignments. The section table and cut descriptor cases stay together under the existing name, which describes them well. The builder and both readers stay as they are, and every expectation follows from their documented contract.

@@ -45,6 +45,34 @@
 }
 
 using Rows = std::vector<std::string>;
+
+struct PeCase {
+  const char* what;
+  Bytes bytes;
+};
+
+// The descriptor walk called directly, with the offset of the PE header given instead of found
+// through the DOS header. It returns only a count, so the message stays empty.
+PeRead PeWalk(const Bytes& b) {
+  PeRead r;
+  r.result.result = ListPeImportNames(b.data(), b.size(), kPeOffset,
+                                      [&](const char* n) { r.rows.push_back(n); });
+  return r;
+}
+
+// For images whose PE header is sound: the reader and the walk on its own must both deliver exactly
+// these names and count them, and the reader must raise no message.
+void ExpectPeNames(const std::string& what, const Bytes& b, const Rows& names) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(names.size());
+  PeRead r = Pe(b);
+  EXPECT_EQ(r.result.result, count);
+  EXPECT_EQ(r.result.message.id, 0);
+  EXPECT_EQ(r.rows, names);
+  PeRead walk = PeWalk(b);
+  EXPECT_EQ(walk.result.result, count);
+  EXPECT_EQ(walk.rows, names);
+}
 
 // The number of names follows from the gap between the two tables: the references start at 0x40
 // and the names at 0x46, so 6 bytes of 2-byte entries make 3 modules, although the header claims
@@ -154,17 +182,18 @@
 TEST(PeImports, ModuleNamesWithoutExtension) {
   PeOptions o;
   o.imports = {"KERNEL32.dll", "user32.DLL", "C:\\LIBS\\MYLIB.X.DLL", "NOEXT"};
-  PeRead r = Pe(PeFile(o));
-  EXPECT_EQ(r.result.result, 4);
-  EXPECT_EQ(r.result.message.id, 0);
-  EXPECT_EQ(r.rows, (Rows{"KERNEL32", "user32", "MYLIB.X", "NOEXT"}));
+  ExpectPeNames("four names", PeFile(o), Rows{"KERNEL32", "user32", "MYLIB.X", "NOEXT"});
 }
 
 TEST(PeImports, EdgeCasesThatYieldNoRows) {
   PeOptions beyondRaw;
   beyondRaw.imports = {"A.DLL"};
-  beyondRaw.importRva = kSectionRva + 0x300;  // inside the virtual range only
+  beyondRaw.importRva = kSectionRva + 0x300;
   beyondRaw.rawSize = 0x200;
+  // The builder makes the virtual size equal to the raw data it writes, 0x200 bytes here. Only with
+  // a larger one does the directory lie inside the virtual range but past the raw data.
+  Bytes virtualOnly = PeFile(beyondRaw);
+  imagebuilder::Put32(virtualOnly, kPeOffset + 24 + 0xE0 + 8, 0x1000);
   // A zero lookup address in the first descriptor ends the list there, so B.DLL is not reported
   // either, although its own descriptor is complete.
   PeOptions zeroLookup;
@@ -175,18 +204,28 @@
   // The only section starts at 0x1000 and is 0x200 bytes long, so no section covers this address.
   // That counts as having no imports, not as an error.
   noSection.importRva = 0x9000;
-  for (const PeOptions& o : {beyondRaw, zeroLookup, noSection}) {
-    PeRead r = Pe(PeFile(o));
-    EXPECT_EQ(r.result.result, 0);
-    EXPECT_EQ(r.result.message.id, 0);
-    EXPECT_TRUE(r.rows.empty());
-  }
+  PeOptions noDirectory;
+  noDirectory.imports = {"A.DLL"};
+  noDirectory.importRva = 0;  // how a file without an import directory looks
+  PeOptions belowSection;
+  belowSection.imports = {"A.DLL"};
+  belowSection.importRva = 0x10;
+  const PeCase cases[] = {
+      {"directory in the virtual range only", virtualOnly},
+      {"first lookup address 0", PeFile(zeroLookup)},
+      {"directory above the section", PeFile(noSection)},
+      {"directory below the section", PeFile(belowSection)},
+      {"directory address 0", PeFile(noDirectory)},
+      {"only the terminating descriptor", PeFile(PeOptions{})},
+  };
+  for (const auto& c : cases) ExpectPeNames(c.what, c.bytes, Rows{});
   // Without the MZ mark the image is quietly taken as having no imports. Once MZ is present, a bad
   // header is an error instead, as the next test shows.
   Bytes noMz = PeFile(Imports({"A.DLL"}));
   noMz[0] = 'X';
   EXPECT_EQ(Pe(noMz).result.result, 0);
   EXPECT_EQ(Pe(noMz).result.message.id, 0);
+  EXPECT_TRUE(Pe(noMz).rows.empty());
 }
 
 TEST(PeImports, BadHeadersGiveMessage3007) {
@@ -203,11 +242,22 @@
   Bytes tiny = {'M', 'Z', 0, 0};
   Bytes pe32Plus = PeFile(Imports({"A.DLL"}));
   imagebuilder::Put16(pe32Plus, kPeOffset + 0x18, 0x20B);
-  for (const Bytes& b : {badSig, headerCut, pastEnd, tiny, pe32Plus}) {
-    PeRead r = Pe(b);
-    EXPECT_EQ(r.result.result, -1);
-    EXPECT_EQ(r.result.message.id, kMsgBadImagePointer);
-    EXPECT_TRUE(r.result.message.error);
+  Bytes oneShort = PeFile(Imports({"A.DLL"}));
+  oneShort.resize(kPeOffset + 247);  // only the last of the 248 header bytes is missing
+  const PeCase cases[] = {
+      {"wrong signature", badSig},
+      {"header cut to 200 bytes", headerCut},
+      {"header one byte short", oneShort},
+      {"header offset past the end", pastEnd},
+      {"file of 4 bytes", tiny},
+      {"optional header of a PE32+ file", pe32Plus},
+  };
+  for (const auto& c : cases) {
+    PeRead r = Pe(c.bytes);
+    EXPECT_EQ(r.result.result, -1) << c.what;
+    EXPECT_EQ(r.result.message.id, kMsgBadImagePointer) << c.what;
+    EXPECT_TRUE(r.result.message.error) << c.what;
+    EXPECT_TRUE(r.rows.empty()) << c.what;
   }
 }
 
@@ -220,7 +270,7 @@
   // The section table would now start at 0x80 + 24 + 0xFFF0 = 0x10088, far past the end of this
   // 0x400-byte file. The claimed 0xFFFF sections must not be walked.
   imagebuilder::Put16(b, kPeOffset + 0x14, 0xFFF0);  // section table past the end
-  EXPECT_EQ(Pe(b).result.result, 0);
+  ExpectPeNames("section table past the end", b, Rows{});
 
   // Descriptors that run off the end of the file stop the walk.
   PeOptions cut;
@@ -232,28 +282,41 @@
   imagebuilder::Put32(b, kPeOffset + 24 + 0xE0 + 16, 0x200);
   PeRead r = Pe(b);
   EXPECT_LE(r.result.result, 1);
-
-  // A name address outside the file ends the walk: no later name counts.
+  PeRead walk = PeWalk(b);
+  EXPECT_EQ(walk.result.result, r.result.result);
+  EXPECT_EQ(walk.rows, r.rows);
+}
+
+// The names before the bad address stay counted, and no later name counts.
+TEST(PeImports, NameAddressOutsideTheFileEndsTheWalk) {
+  const Rows all = {"A", "B", "C"};
   for (uint32_t outside : {0x7FFFFFF0u, 0x10u}) {  // past the end; below the section
-    b = PeFile(Imports({"A.DLL", "B.DLL", "C.DLL"}));
-    // This is the name address of the second descriptor: 20 bytes for the first, then offset 12.
-    // The value 0x10 lies below the section's 0x1000, so subtracting the section address without a
-    // check would wrap. A stays counted and C is never reached.
-    imagebuilder::Put32(b, kSectionRaw + 20 + 12, outside);
-    r = Pe(b);
-    EXPECT_EQ(r.rows, (Rows{"A"}));
-    EXPECT_EQ(r.result.result, 1);
+    for (size_t entry = 0; entry < all.size(); ++entry) {
+      Bytes b = PeFile(Imports({"A.DLL", "B.DLL", "C.DLL"}));
+      // A descriptor takes 20 bytes and holds its name address at offset 12. The value 0x10 lies
+      // below the section's 0x1000, so subtracting the section address without a check would wrap.
+      imagebuilder::Put32(b, kSectionRaw + 20 * entry + 12, outside);
+      ExpectPeNames("entry " + std::to_string(entry) + ", address " + std::to_string(outside), b,
+                    Rows(all.begin(), all.begin() + entry));
+    }
   }
-
-  // A name that runs to the end of the file without terminator.
-  PeOptions last;
-  last.imports = {"LASTNAME.DLL"};
-  b = PeFile(last);
-  size_t nameAt = kSectionRaw + 48;  // after two descriptors and the empty lookup and address tables
-  b.resize(nameAt + 4);
-  imagebuilder::Put32(b, kPeOffset + 24 + 0xE0 + 16, 0x200);
-  r = Pe(b);
-  EXPECT_EQ(r.rows, (Rows{"LAST"}));
+}
+
+// A name that runs to the end of the file stops there, and what is left still loses its extension.
+TEST(PeImports, NameWithoutTerminatorEndsWithTheFile) {
+  const Bytes whole = PeFile(Imports({"LASTNAME.DLL"}));
+  // Searched for rather than computed, so the cuts do not rest on where the builder puts names.
+  const size_t nameAt = std::string(whole.begin(), whole.end()).find("LASTNAME.DLL");
+  ASSERT_NE(nameAt, std::string::npos);
+  struct Case {
+    size_t kept;
+    const char* name;
+  } cases[] = {{4, "LAST"}, {8, "LASTNAME"}, {10, "LASTNAME"}, {12, "LASTNAME"}};
+  for (const auto& c : cases) {
+    Bytes b = whole;
+    b.resize(nameAt + c.kept);  // the section header still claims 0x200 bytes
+    ExpectPeNames(std::to_string(c.kept) + " characters left", b, Rows{c.name});
+  }
 }
 
 }  // namespace
